The builders of the camera, terrain and environment templates fix values that belong to the content. Every camera looks at its target and spawns rotated by 17 degrees about X. A camera either shakes with one set of strengths or not at all. Every terrain cell collides as a unit cube. There is room for just one environment.

It should be possible to state these values for one camera look, terrain cell or environment without touching the builder code or affecting the others. Templates that exist today must keep their class names, keys and values.

MakeCamera copies most of a camera from its CameraLook, but not all of it. LookAtTarget is always set to true and SpawnRotation is always vec3(17, 0, 0), whatever the row says. The shake is halfway between the two: the look has a bool named shakes, and the builder turns it into the fixed values 1, 5, 1 and 0.1f. A content author who wants a gentler shake, or a camera that spawns at another angle, has to change the function that serves every camera.

The terrain has the same weakness in a plainer form. A Terrain row holds a class name and a key, and MakeTerrain gives every row Box(vec3(0), vec3(1)). The cell OrangeCube.terrain therefore cannot be made wider than any other cell. The environment goes further still, because MakeDefaultEnvironment takes no row at all. Its key, picture framing, bystander prefab and spawn counts are all literals in the function body, so a second environment would need a copy of that function.

The cause is one and the same: the table describes the template only in part, and the builder fills in the rest from literals. The cure that fits this code is to let the row carry those values, with the present literals as defaults or as the stated values of the existing row. I prefer this to passing extra arguments to the builders, because AddRows calls make(row) and nothing else. Whatever a builder needs has to be reachable from the row.

For the shake I replace the bool with a small record, CameraShake, which holds the two intensities, the duration and the recoil duration. I could keep shakes and add four strengths beside it, but then a look could state strengths and still have the flag off, and the two would contradict each other. With the record alone, all zeros means no shake, and there is one place to read. The values 1, 5, 1 and 0.1f move into kShakingRig, which is the look that wants them.

That choice lets MakeCamera copy the four shake values without a condition. The shake fields of core::CameraSettings default to 0.0f, and so do those of CameraShake, so assigning zeros to a camera that does not shake gives what skipping the assignment gives today. The other two additions to CameraLook are lookAt, which defaults to true, and spawnRotation, which defaults to {17, 0, 0}. Looks that do not mention them keep their present result.

Two camera examples show this. A camera with the kRig look gets LookAtTarget true, SpawnRotation (17, 0, 0) and four zero shake values under the present lines, and the same under the new ones. A camera with kShakingRig gets 1, 5, 1 and 0.1f in both cases. The difference appears with a look such as one with smallIntensity 0.5f, largeIntensity 2 and spawnRotation {90, 0, 0}. No such look can be written today, whereas the new builder stores exactly those numbers and leaves the other looks alone.

For terrain, the row gains a center of {0, 0, 0} and a size of {1, 1, 1}, and MakeTerrain passes both to Box. The OrangeCube.terrain row names neither, so it still collides as a unit cube about its origin. A row that states size {4, 1, 4} would get a collider of that size, where the present builder would give it (1, 1, 1). I keep center and size as two plain vectors instead of a whole ColliderSettings, since Box already builds that record from them.

The environment becomes a row type of its own, built by MakeEnvironment and registered through AddRows like the cameras and the terrain. Its row carries the camera size, position and rotation of the picture, the bystanders, and the two spawn counts. The comment about looking out low over the grid's near edge explains the numbers of the default environment, not the builder, so it moves to that row. AllLayers stays true in the builder, because photographing all layers suits any environment picture.

The bystanders need some care, because core::SpawnSettings keeps its prefabs as a vector of strings. Holding such a vector in the row would make a namespace-scope table allocate during static initialisation. Instead the row holds a std::span over a constexpr array of names, and the builder fills Prefabs with assign. The array has static storage, so the span never outlives it. This needs the span header, and I include cstdint for the std::int32_t counts.

One edge case is an environment row that names no bystanders. Its span is empty and both counts default to 0, so the template still has a SpawnSettings value, but one with an empty prefab list and nothing to spawn. That is better than leaving the key out, because a read of a missing configuration key is an error in this program. I also keep the existing spelling Default.enviroment, since other content probably looks the template up by that key.

Registration must not shift either. AddRows emplaces each row under its className and captures a reference to the row, so the rows have to outlive the table. The new environment table is a namespace-scope constant, just as the terrain table is. The class name DefaultEnvironmentConfig is carried by the row and ends up in the table as before, so AddCamerasTerrainEnvironment keeps its signature and the call in the catalogue needs no change.

A test should pin the values that must not move. For a shaking camera these are the four shake values and the spawn rotation, and for a plain rig they are the zeros. For OrangeCube.terrain it is the collider size (1, 1, 1). For DefaultEnvironmentConfig they are the key, camera size 10, position (0, 3, -24), rotation (6, 0, 0), the single prefab Cop.unitActor and the counts 25 and 5. The row types sit in an unnamed namespace, so a test reaches them only through the built configurations, and those are what matter to readers.

@@ -8,19 +8,31 @@
 #include "core/settings/SpawnSettings.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 
 namespace tarnwell::catalogue {
 namespace {
+
+// How hard and how long a camera shakes; all zero for a camera that does not.
+struct CameraShake {
+    float smallIntensity = 0;
+    float largeIntensity = 0;
+    float duration = 0;
+    float recoilDuration = 0;
+};
 
 // How a camera frames its target: the values the camera rows share in two families, the top-down
 // cameras and the rigs behind the player, the rigs of levels with their shakes.
 struct CameraLook {
     bool follow = true;
+    bool lookAt = true;
     vec3 offset{0, 15, -5};
     vec3 rotation{70, 0, 0};
     float fieldOfView = 20;
     vec3 spawnPosition{0, 6, -6};
-    bool shakes = false;
+    vec3 spawnRotation{17, 0, 0};
+    CameraShake shake{};
 };
 
 constexpr CameraLook kTopDown{.follow = false,
@@ -29,7 +41,10 @@
                               .fieldOfView = 90,
                               .spawnPosition = {15, 13, 15}};
 constexpr CameraLook kRig{};
-constexpr CameraLook kShakingRig{.shakes = true};
+constexpr CameraLook kShakingRig{.shake = {.smallIntensity = 1,
+                                           .largeIntensity = 5,
+                                           .duration = 1,
+                                           .recoilDuration = 0.1f}};
 
 struct Camera {
     const char* className = "";
@@ -56,26 +71,27 @@
     const CameraLook& look = row.look;
     core::CameraSettings camera;
     camera.FollowTarget = look.follow;
-    camera.LookAtTarget = true;
+    camera.LookAtTarget = look.lookAt;
     camera.Offset = look.offset;
     camera.Rotation = look.rotation;
     camera.FieldOfView = look.fieldOfView;
     camera.SpawnPosition = look.spawnPosition;
-    camera.SpawnRotation = vec3(17, 0, 0);
-    if (look.shakes) {
-        camera.ShakeEffectSmallIntensity = 1;
-        camera.ShakeEffectLargeIntensity = 5;
-        camera.ShakeEffectDuration = 1;
-        camera.ShakeEffectRecoilDuration = 0.1f;
-    }
+    camera.SpawnRotation = look.spawnRotation;
+    camera.ShakeEffectSmallIntensity = look.shake.smallIntensity;
+    camera.ShakeEffectLargeIntensity = look.shake.largeIntensity;
+    camera.ShakeEffectDuration = look.shake.duration;
+    camera.ShakeEffectRecoilDuration = look.shake.recoilDuration;
     auto c = MakeConfiguration(row.key);
     c->Add(Config::CameraSettings, camera);
     return c;
 }
 
+// A terrain cell and its box collider, a unit cube unless given.
 struct Terrain {
     const char* className = "";
     const char* key = "";
+    vec3 center{0, 0, 0};
+    vec3 size{1, 1, 1};
 };
 
 const std::array<Terrain, 2> kTerrain = {{
@@ -85,23 +101,48 @@
 
 ConfigurationPtr MakeTerrain(const Terrain& row) {
     auto c = MakeConfiguration(row.key);
-    c->Add(Config::ColliderSettings, Box(vec3(0), vec3(1)));
+    c->Add(Config::ColliderSettings, Box(row.center, row.size));
     return c;
 }
 
-ConfigurationPtr MakeDefaultEnvironment() {
-    core::SnapShotSettings shot;
-    shot.CameraSize = 10;
+// An environment: the camera of its picture and the bystanders it spawns, none unless given.
+struct Environment {
+    const char* className = "";
+    const char* key = "";
+    float cameraSize = 1;
+    vec3 cameraPosition{0, 0, 0};
+    vec3 cameraRotation{0, 0, 0};
+    std::span<const char* const> bystanders{};
+    std::int32_t maxSpawnCount = 0;
+    std::int32_t minSpawnCount = 0;
+};
+
+constexpr std::array<const char*, 1> kDefaultBystanders = {"Cop.unitActor"};
+
+const std::array<Environment, 1> kEnvironments = {{
     // Low over the grid's near edge, looking out: the picture shows the skyline against the sky,
     // not the dark ground seen from above, and reads on a small card.
-    shot.CameraPosition = vec3(0, 3, -24);
-    shot.CameraRotation = vec3(6, 0, 0);
+    {.className = "DefaultEnvironmentConfig",
+     .key = "Default.enviroment",
+     .cameraSize = 10,
+     .cameraPosition = {0, 3, -24},
+     .cameraRotation = {6, 0, 0},
+     .bystanders = kDefaultBystanders,
+     .maxSpawnCount = 25,
+     .minSpawnCount = 5},
+}};
+
+ConfigurationPtr MakeEnvironment(const Environment& row) {
+    core::SnapShotSettings shot;
+    shot.CameraSize = row.cameraSize;
+    shot.CameraPosition = row.cameraPosition;
+    shot.CameraRotation = row.cameraRotation;
     shot.AllLayers = true;
     core::SpawnSettings bystanders;
-    bystanders.Prefabs = {"Cop.unitActor"};
-    bystanders.MaxSpawnCount = 25;
-    bystanders.MinSpawnCount = 5;
-    auto c = MakeConfiguration("Default.enviroment");
+    bystanders.Prefabs.assign(row.bystanders.begin(), row.bystanders.end());
+    bystanders.MaxSpawnCount = row.maxSpawnCount;
+    bystanders.MinSpawnCount = row.minSpawnCount;
+    auto c = MakeConfiguration(row.key);
     c->Add(Config::SnapShotSettings, shot).Add(Config::SpawnSettings, bystanders);
     return c;
 }
@@ -117,7 +158,7 @@
 void AddCamerasTerrainEnvironment(CatalogueTable& table) {
     AddRows(table, kCameras, MakeCamera);
     AddRows(table, kTerrain, MakeTerrain);
-    table.emplace("DefaultEnvironmentConfig", [](engine::Container&) { return MakeDefaultEnvironment(); });
+    AddRows(table, kEnvironments, MakeEnvironment);
     table.emplace("FloatingTextConfig", [](engine::Container&) { return MakeFloatingText(); });
 }
 
